The READSP tests check all 36 values of TRAMAT only for the revision 5 input. For the default position, and for positions given by BETA or by ALFA with cosines, they look at two entries or none. No test gives ALFA and BETA together, so a wrong product of the two angles would go unnoticed, and every position is a turn about one axis. Please have each of these positions checked in full, add both angles together and an oblique set of cosines for revisions 4 and 5, and test TRAN66 directly. A wrong transformation silently misplaces the pile group.

The position of the pile group ends up in two members of the state: the nine direction cosines in COS and the 6x6 matrix TRAMAT that is made from them. The revision 5 test checks this properly. It compares COS.values with the input and then walks over all 36 entries of TRAMAT, expecting cosine COSjr at row r and column j of both diagonal blocks and zero elsewhere.

The other positions get much less. For the revision 4 defaults the test reads only TRAMAT(5, 5) and TRAMAT(4, 4). For BETA at 90 degrees it reads only TRAMAT(3, 1) and TRAMAT(6, 4). Where ALFA is given along with cosines, the checks cover COS.values and the message on the run log, and the test that ends with the check of v[8] looks at cosines alone. A stray value in an off-diagonal block would pass in all of these.

The second gap is in the angles themselves. In the BETA case the expected cosines are c90, 0, 1, then 0, 1, -0.0, then -1, 0, c90. With ALFA at 0, its cosine is 1 and its sine is 0, so every factor that comes from ALFA either vanishes or has no effect. With ALFA alone the same happens to the factors from BETA. A product that needs both angles is therefore never exercised.

A concrete slip shows what this means. Suppose COS13 were computed as sin b instead of cos a sin b. For BETA 90 alone both expressions give 1, and for ALFA 30 alone both give 0, so the one-angle tests accept the wrong formula. With ALFA 20 and BETA 50 the right value is about 0.7198 and the wrong one about 0.7660, which a tolerance of 1e-15 separates at once. COS32 has the same weakness if its factor cos b is lost: about 0.2198 against 0.3420.

I choose 20 and 50 degrees with care. A pair such as 30 and 60 adds up to 90 degrees, and then sin a sin b equals cos a cos b, so COS12 and COS33 would share a value and could be exchanged without a failure. A BETA of 45 degrees would make sin b equal to cos b. With 20 and 50 the eight non-zero cosines differ in size, so an entry in the wrong place cannot match by luck.

For the full check of TRAMAT I prefer one helper, ExpectTransformation, to a copy of the double loop in each test. The revision 5 loop is already written in terms of COS.values and not of literal numbers, so it fits any position unchanged. The helper takes the state and a short text for the position, and it puts that text in the failure message, because the row and column alone would not tell which input failed. The existing spot checks such as TRAMAT(5, 5) stay, since they state literal numbers that do not depend on COS.

Comparing TRAMAT with COS has a limit: if COS itself is wrong, the matrix follows it and the comparison still holds. So the helper also multiplies the columns of TRAMAT with each other and expects 1 for a column with itself and 0 for two different ones. Every position in these tests is a rotation, so this must hold. With the slip in COS13 above, the first column would have a squared length of about 1.069 instead of 1.

The tolerances differ on purpose. The copy from COS to TRAMAT involves no arithmetic, so equality is right there, and EXPECT_EQ treats -0.0 and 0.0 as equal, which the BETA case needs. The column products are sums of rounded terms, and c90 is around 6e-17 rather than 0, so I allow 1e-14 there. The cosines from two angles are compared within 1e-15, as the check of v[8] already does.

Cosines given in the input need one more case too. The position in the revision 5 test holds only 0, 1 and -1 and turns about a single axis. I want one that is oblique but still exact to write down: the lines 0.36 0.48 -0.8, then -0.8 0.6 0, then 0.48 0.64 0.6. The first line has squared length 0.1296 + 0.2304 + 0.64 = 1, and its product with the second is -0.288 + 0.288 = 0. The third line is the cross product of the first two, so this is a proper rotation.

That position also pins which way round the matrix is stored. TRAMAT(3, 1) must be COS13, which is -0.8, and TRAMAT(1, 3) must be COS31, which is 0.48. The diagonal matrix of the revision 4 defaults is its own transpose, so it says nothing about this. I state both numbers literally, and their counterparts TRAMAT(6, 4) and TRAMAT(4, 6) in the lower block as well, so the check does not lean on the index formula of the helper.

Both new positions should run for revision 4 as well as revision 5. In both fixtures the two angles and the three cosine lines sit at the same indices, 24 and 25 and then 29 to 31, so one loop serves both. The revision 4 fixture carries a JACK value that is an input error, so its element 7 has to become "0" first, as the tests of accepted revision 4 input already do.

The log matters here too. READSP writes one message when neither angles nor cosines are given and another when both are. Two angles without cosines, and cosines without angles, are each a single clear specification, so neither message should appear. I check this in both new cases with the beginnings of the two texts. I read the log after the checks of the state, since Log closes the units.

TRAN66 is public through the same header as READSP, and its contract there is exact: it sets all 36 values to zero and copies cosine line j into rows 1 to 3 of column j and rows 4 to 6 of column j + 3. Through READSP the matrix starts out zero in a fresh state, so a missing clearing step could not show. A direct test fills the array with -7 beforehand and passes the numbers 1 to 9. They are no rotation, but each has its own place, and the 36 expected values can be written out in full.

I leave NOTRAN out of the new cases, because exactly when it is set probably depends on the offsets as well, and that is a separate question. Only test code is involved, and every value I expect follows from the contract of TRAN66, the rule for the cosines or the numbers in the input. What should be pinned is the complete matrix for each position, the products of both angles, the orientation and the clearing of old values.

@@ -20,6 +20,24 @@
 std::string Padded(std::string s) {
     s.resize(80, ' ');
     return s;
+}
+
+// The transformation of the pile group at a position: TRAMAT(r, j) = COSjr in
+// both diagonal blocks and zero elsewhere. Every position of these tests is a
+// rotation, so the columns are orthonormal too.
+void ExpectTransformation(const TavrinCommon& c, const std::string& position) {
+    for (int r = 1; r <= 6; ++r)
+        for (int k = 1; k <= 6; ++k) {
+            double e = 0.0;
+            if ((r <= 3) == (k <= 3)) e = c.COS.values[static_cast<std::size_t>(3 * ((k - 1) % 3) + (r - 1) % 3)];
+            EXPECT_EQ(c.TRAMAT(r, k), e) << position << ": " << r << "," << k;
+        }
+    for (int k = 1; k <= 6; ++k)
+        for (int l = 1; l <= 6; ++l) {
+            double product = 0.0;
+            for (int r = 1; r <= 6; ++r) product += c.TRAMAT(r, k) * c.TRAMAT(r, l);
+            EXPECT_NEAR(product, k == l ? 1.0 : 0.0, 1e-14) << position << ": columns " << k << "," << l;
+        }
 }
 
 }  // namespace
@@ -60,12 +78,7 @@
     EXPECT_EQ(c.DELTAZ, 1.5);
     // Cosines in input order; TRAMAT(r, j) = COSjr in both diagonal blocks.
     EXPECT_EQ(c.COS.values, (std::array<double, 9>{0, 1, 0, -1, 0, 0, 0, 0, 1}));
-    for (int r = 1; r <= 6; ++r)
-        for (int k = 1; k <= 6; ++k) {
-            double e = 0.0;
-            if ((r <= 3) == (k <= 3)) e = c.COS.values[static_cast<std::size_t>(3 * ((k - 1) % 3) + (r - 1) % 3)];
-            EXPECT_EQ(c.TRAMAT(r, k), e) << r << "," << k;
-        }
+    ExpectTransformation(c, "cosines of the revision 5 input");
     EXPECT_EQ(c.NOTRAN, 0);
     EXPECT_EQ(c.INTER, 1);
     EXPECT_EQ(c.DISTIN, 50.0);
@@ -176,6 +189,7 @@
     EXPECT_EQ(c.COS.values, (std::array<double, 9>{1, 0, 0, 0, -1, 0, 0, 0, -1}));
     EXPECT_EQ(c.TRAMAT(5, 5), -1.0);
     EXPECT_EQ(c.TRAMAT(4, 4), 1.0);
+    ExpectTransformation(c, "default ALFA 180");
     EXPECT_EQ(c.INTER, 0);
     EXPECT_EQ(c.NUMPRF, 1);
     EXPECT_EQ(std::string(c.PRFLAB[0].elems, 10), std::string(10, ' '));
@@ -255,6 +269,7 @@
         EXPECT_NEAR(c90, 6.1e-17, 1e-18);
         EXPECT_EQ(c.TRAMAT(3, 1), 1.0);  // column 1 holds cosine line 1
         EXPECT_EQ(c.TRAMAT(6, 4), 1.0);
+        ExpectTransformation(c, "BETA 90");
     }
     {
         auto lines = Rev5();
@@ -264,6 +279,7 @@
         READSP(c, 0, 0);
         ASSERT_EQ(c.IERR, 0);
         EXPECT_EQ(c.COS.values, (std::array<double, 9>{0, 1, 0, -1, 0, 0, 0, 0, 1}));
+        ExpectTransformation(c, "ALFA 30 with cosines");
         EXPECT_NE(run.Log().find("\n **** SR/READSP : BOTH ALFA/BETA, AND DIRCOS SPECIFIED FOR SUPERSTRUCTURE\n"
                                  "                THE DIRECTION COSINES ARE USED\n"),
                   std::string::npos);
@@ -341,6 +357,82 @@
     EXPECT_EQ(v[7], std::sin(a));
     EXPECT_NEAR(v[7], 0.5, 1e-15);
     EXPECT_NEAR(v[8], 0.8660254037844386, 1e-15);
+    ExpectTransformation(c, "ALFA 30");
+}
+
+// ALFA and BETA together: with one of them 0, a factor missing from COS12 =
+// sin a sin b, COS13 = cos a sin b, COS32 = sin a cos b or COS33 = cos a cos b
+// can go unseen. The angles 20 and 50 give eight cosines of different size
+// beside COS21 = 0. The position lines are the same in both revisions.
+TEST(Readsp, DirectionCosinesFromBothAngles) {
+    auto rev4 = Rev4();
+    rev4[7] = "0";
+    for (auto lines : {Rev5(), rev4}) {
+        lines[24] = "20.0";
+        lines[25] = "50.0";
+        for (int k = 29; k <= 31; ++k) lines[k] = "0 0 0";
+        InputRun run(Join(lines));
+        TavrinCommon& c = *run;
+        READSP(c, 0, 0);
+        ASSERT_EQ(c.IERR, 0) << run.Log();
+        const std::string position = "both angles, revision " + std::to_string(c.IREV);
+        const double a = 20.0 * c.PI / 180.0;
+        const double b = 50.0 * c.PI / 180.0;
+        const std::array<double, 9> expected = {
+            std::cos(b),  std::sin(a) * std::sin(b), std::cos(a) * std::sin(b),
+            0.0,          std::cos(a),               -std::sin(a),
+            -std::sin(b), std::sin(a) * std::cos(b), std::cos(a) * std::cos(b)};
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(c.COS.values[i], expected[i], 1e-15) << position << ": value " << i;
+        ExpectTransformation(c, position);
+        const std::string log = run.Log();
+        EXPECT_EQ(log.find("NEITHER ALFA/BETA"), std::string::npos) << position;
+        EXPECT_EQ(log.find("BOTH ALFA/BETA"), std::string::npos) << position;
+    }
+}
+
+// Cosines of a position oblique to the axes, with both angles 0: the matrix
+// is not symmetric, so TRAMAT(3, 1) = COS13 and TRAMAT(1, 3) = COS31 differ.
+TEST(Readsp, DirectionCosinesOfAnObliquePosition) {
+    const std::array<double, 9> expected = {0.36, 0.48, -0.8, -0.8, 0.6, 0.0, 0.48, 0.64, 0.6};
+    auto rev4 = Rev4();
+    rev4[7] = "0";
+    for (auto lines : {Rev5(), rev4}) {
+        lines[29] = "0.36 0.48 -0.8";
+        lines[30] = "-0.8 0.6 0";
+        lines[31] = "0.48 0.64 0.6";
+        InputRun run(Join(lines));
+        TavrinCommon& c = *run;
+        READSP(c, 0, 0);
+        ASSERT_EQ(c.IERR, 0) << run.Log();
+        const std::string position = "oblique cosines, revision " + std::to_string(c.IREV);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(c.COS.values[i], expected[i], 1e-15) << position << ": value " << i;
+        EXPECT_NEAR(c.TRAMAT(3, 1), -0.8, 1e-15) << position;
+        EXPECT_NEAR(c.TRAMAT(1, 3), 0.48, 1e-15) << position;
+        EXPECT_NEAR(c.TRAMAT(6, 4), -0.8, 1e-15) << position;
+        EXPECT_NEAR(c.TRAMAT(4, 6), 0.48, 1e-15) << position;
+        ExpectTransformation(c, position);
+        const std::string log = run.Log();
+        EXPECT_EQ(log.find("NEITHER ALFA/BETA"), std::string::npos) << position;
+        EXPECT_EQ(log.find("BOTH ALFA/BETA"), std::string::npos) << position;
+    }
+}
+
+// TRAN66 by itself: old values of the matrix are cleared, and cosine line j
+// stands in rows 1-3 of column j and rows 4-6 of column j + 3.
+TEST(Tran66, FillsBothBlocksAndClearsTheRest) {
+    const std::array<double, 9> cosines = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::array<double, 36> tramat;
+    tramat.fill(-7.0);
+    TRAN66(cosines.data(), tramat.data());
+    const std::array<double, 36> expected = {1, 2, 3, 0, 0, 0,   // one column of TRAMAT per line
+                                             4, 5, 6, 0, 0, 0,
+                                             7, 8, 9, 0, 0, 0,
+                                             0, 0, 0, 1, 2, 3,
+                                             0, 0, 0, 4, 5, 6,
+                                             0, 0, 0, 7, 8, 9};
+    EXPECT_EQ(tramat, expected);
 }
 
 // The NORSOK check (NURCHK = 1) divides its resistances by P2: a factor that
